The UNDO code for the box-pushing game is hard to change safely. PressUndo updates the marker, the click count, the depth and the board before it finds out whether any saved board is left, so its last check depends on a counter it has just changed. The board scan writes the player into the game but hands the box count back separately. The empty mark and the choice of the newest snapshot are each spelled out twice. Please restructure this so that each rule is stated once and PressUndo decides before it changes anything. Game behaviour must stay exactly as it is.

PressUndo currently mixes deciding and doing. Once it knows that the snapshot to restore is filled, it sets UndoMarker, then either disables UNDO and resets UndoClicks or increments UndoClicks, then copies the board and sets UndoDepth. Only after all that does it ask whether the history is used up. That question reads Game.UndoClicks, which has just changed, so the statement order carries meaning that a reader has to reconstruct. Moving the increment a few lines down would silently change which snapshot is tested.

The scan has a similar problem. ScanPlayerAndBoxesOnTargets takes the whole game, writes PlayerCol and PlayerRow straight into it, and returns the box count through a reference parameter. The caller then has to carry BoxesOnTargets past the end-of-history check and store it on the last line before returning. Nothing in between needs the value, so the split only invites someone to forget the second half.

Two smaller rules are written out twice. EmptyUndoHistory and MarkSnapshotsEmpty contain the same loop that puts EmptyMark into cell [0][0]. The number of the newest snapshot is also worked out twice: masukkanundo has one branch for a depth up to UndoSnapshotCount and a separate final assignment for a full history, while PressUndo uses std::min for the same clamp. If the clamp ever changes, both functions have to change together.

The central observation is that the tenth UNDO and an exhausted history end in the same state. The tenth UNDO sets UndoEnabled to false and UndoClicks to 1, and because it restores snapshot 1, UndoDepth becomes 0. NothingLeftToUndo writes exactly those three values. The later check then looks at snapshot 1, which was already found to be filled, so it adds nothing. I can therefore fold both cases into one condition, LastUndo, and let NothingLeftToUndo be the only place that closes the history.

LastUndo has to be computed before anything moves. The present check runs after the increment, so outside the tenth UNDO it tests the snapshot numbered one higher than UndoClicks was when the button was pressed. Computed up front, that is Game.UndoClicks + 1. Restoring a board never writes to the snapshots, so asking earlier gives the same answer. TenthUndo must come first in the condition, because with UndoClicks at 10 the other operand would ask about snapshot 11, and the array holds only ten. Short-circuit evaluation keeps that access from happening.

Take a history with three saved boards, UndoDepth 3 and UndoClicks 1. The first press restores snapshot 3. Today UndoClicks becomes 2, UndoDepth becomes 2, and snapshot 2 is found filled, so UNDO stays enabled. With the new order, snapshot 1 + 1 = 2 is checked first, LastUndo is false, and the counters again end at 2 and 2. On the third press UndoDepth is 1 and UndoClicks is 3. Today the counters pass through 4 and 0, snapshot 4 turns out empty, and NothingLeftToUndo resets them. The new code tests snapshot 4 before restoring and goes straight to disabled, UndoClicks 1 and UndoDepth 0.

The other example is a full history, with UndoDepth at 11 before the first UNDO. The clamp selects snapshot 10 for that press, exactly as std::min does now, and UndoDepth becomes 9. After nine presses UndoClicks is 10, so the tenth press sets Restore to 1. Today that press goes through its own branch and leaves UNDO disabled, UndoClicks 1 and UndoDepth 0. In the new code TenthUndo alone makes LastUndo true, and NothingLeftToUndo produces the same three values.

For the scan I prefer two plain questions about a board over one function that half-updates the game. Board.h already declares CountCells, which counts the cells holding a given code, so the box count needs no loop here. Finding the player becomes FindPlayer, which takes only a BoardGrid. PutBoardBack then assigns the board, the player position and BoxesOnTargets together, so no caller can store one without the others. The cost is a second pass over a grid of 15 by 12 cells per button press, which I consider negligible.

FindPlayer has to respect a board with no player code. The present scan simply leaves PlayerCol and PlayerRow alone in that case, and a default position of column 0, row 0 would be a change in behaviour. I therefore return std::optional and write the position only when there is one, which needs the optional header. If a board held several player codes, the present scan would keep the last one in column order, so the new loop also runs to the end instead of returning at the first match.

In masukkanundo the two store branches collapse into one. When UndoDepth is above UndoSnapshotCount, boards 2 to 10 move down by one place, and afterwards the live board is stored under the newest number in either case. For UndoDepth 4 that is number 4; for UndoDepth 11 it is number 10 after the shift. std::copy is valid for this overlap because the destination starts before the source range, and it copies in the same ascending order as the present loop. The early return for a depth below 1 stays, since the clamp has no lower bound.

I considered replacing the shift with a ring buffer, which would avoid moving nine boards on each store into a full history. I decided against it, because the header promises that number n is element n - 1, and the game's comparison goes through the snapshots by number. A ring would need a start index in TBoxPushGame and would affect code well beyond the undo logic. The small helpers stay in the unnamed namespace, so no declared signature changes and the callers of PressUndo still receive the same UndoOutcome.

Tests should pin the states at the boundaries. Useful cases are the last press of a three-board history, the tenth press of a full one, a store at depth 10 and another at depth 11, and a press whose snapshot is marked empty, which must leave the marker and the board alone. A restored board without a player code should keep the previous position. Each should check UndoEnabled, UndoClicks and UndoDepth together, since those are the values that the merged closing path now writes. The existing tests probably cover several of these already, and their expectations should hold without any adjustment.

@@ -2,28 +2,48 @@
 #include "UndoHistory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "BoxPushGame.h"
 
 namespace boxpush {
 namespace {
 
-void ScanPlayerAndBoxesOnTargets(TBoxPushGame& Game, std::int32_t& BoxesOnTargets) {
-    BoxesOnTargets = 0;
+// The player's cell, or nothing when the board holds no player code.
+std::optional<CellPosition> FindPlayer(const BoardGrid& Board) {
+    std::optional<CellPosition> Player;
     for (int Col = 0; Col < BoardColumns; ++Col) {
         for (int Row = 0; Row < BoardRows; ++Row) {
-            const CellCode Code = Game.Board[Col][Row];
-            if (IsPlayerCode(Code)) {
-                Game.PlayerCol = Col;
-                Game.PlayerRow = Row;
-            }
-            if (Code == CellCode::BoxOnTarget) {
-                ++BoxesOnTargets;
+            if (IsPlayerCode(Board[Col][Row])) {
+                Player = CellPosition{Col, Row};
             }
         }
     }
+    return Player;
 }
 
+// Makes a saved board the live one, with the player and the box count that belong to it.
+void PutBoardBack(TBoxPushGame& Game, const BoardGrid& Saved) {
+    Game.Board = Saved;
+    if (const std::optional<CellPosition> Player = FindPlayer(Saved)) {
+        Game.PlayerCol = Player->Col;
+        Game.PlayerRow = Player->Row;
+    }
+    Game.BoxesOnTargets = CountCells(Saved, CellCode::BoxOnTarget);
+}
+
+void MarkAllEmpty(UndoHistory& History) {
+    for (BoardGrid& Saved : History) {
+        Saved[0][0] = static_cast<CellCode>(EmptyMark);
+    }
+}
+
+// UndoDepth goes one past the last snapshot when the history is full.
+int NewestSnapshotNumber(const TBoxPushGame& Game) {
+    return std::min(Game.UndoDepth, UndoSnapshotCount);
+}
+
+// Closes the history: UNDO off, depth and clicks as after a reset.
 void NothingLeftToUndo(TBoxPushGame& Game) {
     Game.UndoEnabled = false;
     Game.UndoClicks = 1;
@@ -38,9 +58,7 @@
 
 UndoHistory EmptyUndoHistory() {
     UndoHistory History{};
-    for (BoardGrid& Saved : History) {
-        Saved[0][0] = static_cast<CellCode>(EmptyMark);
-    }
+    MarkAllEmpty(History);
     return History;
 }
 
@@ -57,9 +75,7 @@
 }
 
 void MarkSnapshotsEmpty(TBoxPushGame& Game) {
-    for (BoardGrid& Saved : Game.UndoSnapshots) {
-        Saved[0][0] = static_cast<CellCode>(EmptyMark);
-    }
+    MarkAllEmpty(Game.UndoSnapshots);
 }
 
 void ResetUndoHistory(TBoxPushGame& Game) {
@@ -73,15 +89,12 @@
     if (Game.UndoDepth < 1) {
         return;
     }
-    if (Game.UndoDepth <= UndoSnapshotCount) {
-        Snapshot(Game, Game.UndoDepth) = Game.Board;
-        return;
+    if (Game.UndoDepth > UndoSnapshotCount) {
+        // Full: drop the oldest board, so that number 10 is free for the newest.
+        UndoHistory& Saved = Game.UndoSnapshots;
+        std::copy(Saved.begin() + 1, Saved.end(), Saved.begin());
     }
-    // Full: drop the oldest board and keep the newest in number 10.
-    for (int Number = 1; Number < UndoSnapshotCount; ++Number) {
-        Snapshot(Game, Number) = Snapshot(Game, Number + 1);
-    }
-    Snapshot(Game, UndoSnapshotCount) = Game.Board;
+    Snapshot(Game, NewestSnapshotNumber(Game)) = Game.Board;
 }
 
 UndoOutcome PressUndo(TBoxPushGame& Game) {
@@ -90,31 +103,25 @@
     }
     // The tenth UNDO in a row always goes back to snapshot 1, the oldest board kept.
     const bool TenthUndo = Game.UndoClicks >= UndoSnapshotCount;
-    const int Restore = TenthUndo ? 1 : std::min(Game.UndoDepth, UndoSnapshotCount);
+    const int Restore = TenthUndo ? 1 : NewestSnapshotNumber(Game);
     if (SnapshotIsEmpty(Game, Restore)) {
         // Copying it would put the empty mark and a stale board on screen.
         NothingLeftToUndo(Game);
         return UndoOutcome{GridRepaint::None};
     }
 
+    // UndoClicks is the number of UNDOs with this one included. When the snapshot after that
+    // number was never filled, this UNDO gives back the last saved board.
+    const bool LastUndo = TenthUndo || SnapshotIsEmpty(Game, Game.UndoClicks + 1);
+
+    PutBoardBack(Game, Snapshot(Game, Restore));
     Game.UndoMarker = UndoMarkerState::Diklikundo;
-    if (TenthUndo) {
-        Game.UndoEnabled = false;
-        Game.UndoClicks = 1;
+    if (LastUndo) {
+        NothingLeftToUndo(Game);
     } else {
         ++Game.UndoClicks;
+        Game.UndoDepth = Restore - 1;
     }
-    Game.Board = Snapshot(Game, Restore);
-    Game.UndoDepth = Restore - 1;
-
-    std::int32_t BoxesOnTargets = 0;
-    ScanPlayerAndBoxesOnTargets(Game, BoxesOnTargets);
-    // UndoClicks counts the UNDOs so far plus one; once that snapshot was never filled, every
-    // saved board has been given back.
-    if (SnapshotIsEmpty(Game, Game.UndoClicks)) {
-        NothingLeftToUndo(Game);
-    }
-    Game.BoxesOnTargets = BoxesOnTargets;
     return UndoOutcome{GridRepaint::Whole};
 }
 
